Several tests for the percept memory and the selectors pass even when the behaviour they describe is broken. Searches that should find no target start from selectors that never had one. The memory test confirms only one of its two remembered objects. The wall test never shows that the wall is what rules the item out, and the check of the explore point is skipped when the first drawn pair is impassable. Make these tests fail when the code is wrong, keeping the present checks, so that a regression in target selection gets noticed.

The weakness here lies in the tests themselves. Several of them state an expectation that already holds before the code under test does anything, or that a wrong result satisfies as well. I want each of these to depend on the behaviour its test describes, without giving up any check that exists today.

The clearest case is `expectNoTarget`. It accepts a selector whose `mPos` is at minus infinity, whose `mTarget` is null and whose `mValue` is 1. That is also the state of a selector that has just been constructed. In `NamesAndStartValues`, `greed` searches an empty memory straight from that state, so a `findBest` with an empty body would pass. So would a `findBest` that keeps an old target when it finds no new one, and that is the more realistic mistake, because the agent keeps its selectors as members and probably searches with them again and again.

The remedy is to give the selector something to lose. In `NamesAndStartValues` I check the start values of `greed` and `glory` directly, let each of them pick a target from a memory with one fighter and one valuable item, clear the memory and search again. With the present lines, `greed.mTarget` is null before and after the search. With the new lines it is non-null before the second search, so only a real reset gives null. I use `ASSERT_NE` for the intermediate step, because the rest proves nothing if no target was taken.

This relies on `findBest` starting from a clean state. `selectors.h` declares `reset` as the operation that forgets the target, and it describes the search as returning the highest score above 1.0. A value left over from an earlier search would contradict that description. The implementation is still worth a quick look to confirm it, but a selector that kept a stale target would be a defect that these tests ought to expose.

`ZeroScoresAndTies` has the same problem in a second form. The fighter is attacked before any search, and the item is worth exactly 1.0 from the start, so both selectors are expected to stay where they began. If the fighter were rejected for some unrelated reason, the test would still pass and would credit the combat rule. I therefore search once before the attack, when the fighter has glory 5.0 and is weaker than the body, and expect `glory` to choose it. Only then does `triggerOnAttacked` run, and the existing `expectNoTarget(glory)` follows.

For the item I do the same with its price. It starts at 1.5, `greed` has to choose it, and then `Kel::writeVar` lowers `Property_Value_Greed` to 1.0. The second search has to drop it, because 1.0 is not strictly above 1. A percept carries an identifier, a parent, a position and a type but no value, so the selector has to read the property from the object and will see the new number. I name the type argument as `Real`, so that the stored value keeps the type that the property reader probably expects.

`AnotherPassabilityScoresZero` lacks the corresponding control. The item worth 3.0 is first searched for after the wall has made its cell impassable, so nothing shows that it would have been chosen otherwise. I create and remember it before the wall, expect `greed` to take it on the open grid, and then let the wall go up. The only thing that changes between the two searches is the grid, so the loss of the target can be put down to it.

The second half of that test says that only impassable cells are valid from inside an impassable cell, yet the memory holds only the item behind the wall. A selector that ignored passability whenever the body stands in a wall would pass. I add an item worth 4.0 on open ground, expect it to be chosen while the body is also on open ground, and then move the body into the wall's cell. There the item worth 3.0 has to win although 4.0 is higher, which is possible only if the open cell is ruled out.

The explore test contains a check that may not run at all. It reproduces one pair from `rand` and compares it with `explore.mPos` only if that pair is passable. If the first pair were (100, 100), inside the wall's cell, the condition would be false and the comparison would be skipped silently. The sequence of `rand` belongs to the C library, so whether the comparison runs depends on the platform. I could pick another seed that is known to work, but that would keep the dependence.

Instead I reproduce the whole rule that `selectors.h` gives for the point: x is drawn before y, and pairs are redrawn until the cell has the wanted passability. A small helper seeds `rand` and repeats the existing formula until `isPassable` gives the wanted answer. For a passable first pair it returns the same point as today, and for (100, 100) it moves on to the next pair, as the selector has to. The comparison is then unconditional.

The same helper makes the loop with the body inside the wall's cell stricter. Today it checks that each point is impassable and that x lies within the bounds, which a selector returning the centre of the wall every time would satisfy. I give each round its own seed and compare the point exactly. The grid probably has 15 by 15 cells and the wall fills one of them, so a typical round goes through many redraws, which is cheap. I also check y against the same bounds as x. The helper would loop forever if no cell had the wanted passability, but both kinds of cell exist in this test.

The last gap is in the memory test. It asserts that two percepts are remembered and that the one with the lowest identifier is the treasure. A memory holding the treasure and some worthless object would pass. Percepts sort by identifier alone, so the last element of the set is the other survivor, and I expect it to be the monster. Together with the size of two, that fixes the contents completely. All of this stays within the tests, and no program code has to change.

@@ -80,6 +80,7 @@
     agent->processPercepts();
     ASSERT_EQ(agent->getMemory().size(), 2u);
     EXPECT_EQ(agent->getMemory().begin()->getParent(), treasure); // lowest identifier first
+    EXPECT_EQ(agent->getMemory().rbegin()->getParent(), monster);
 }
 
 // A remembered object that is missing from a tick is forgotten only when it is strictly inside the
@@ -210,6 +211,22 @@
     EXPECT_EQ(s.mTarget, nullptr);
     EXPECT_EQ(s.mValue, 1.0f);
 }
+
+// The point where an explore search must end when rand was seeded with `seed` just before it: x is
+// drawn before y, and pairs are drawn until one has the wanted passability. Reseeds rand.
+Ogre::Vector3 expectedDraw(const Kel::Pathfinder* pathing, unsigned seed, bool passable)
+{
+    srand(seed);
+    Ogre::Vector3 point = Ogre::Vector3::ZERO;
+    do
+    {
+        // This maps rand() onto [-200, 200), given that rand stays below 2^31.
+        const Real x = static_cast<Real>(-200.0L + 400.0L * rand() / 2147483648.0L);
+        const Real y = static_cast<Real>(-200.0L + 400.0L * rand() / 2147483648.0L);
+        point = Ogre::Vector3(x, y, 0);
+    } while (pathing->isPassable(point) != passable);
+    return point;
+}
 }
 
 TEST_F(SelectorTest, NamesAndStartValues)
@@ -221,6 +238,19 @@
     EXPECT_EQ(greed.name(), "greed selector");
     EXPECT_EQ(glory.name(), "glory selector");
     expectNoTarget(explore);
+    expectNoTarget(greed);
+    expectNoTarget(glory);
+
+    // Both selectors take a target first, so searching an empty memory has to clear it.
+    remember(fighter(Ogre::Vector3(30, 0, 0), 1.5f, 5, 5, 10));
+    remember(valuable(Ogre::Vector3(40, 0, 0)));
+    greed.findBest(memory, body);
+    ASSERT_NE(greed.mTarget, nullptr);
+    glory.findBest(memory, body);
+    ASSERT_NE(glory.mTarget, nullptr);
+    memory.clear();
+    glory.findBest(memory, body);
+    expectNoTarget(glory);
     greed.findBest(memory, body);
     expectNoTarget(greed);
 }
@@ -249,10 +279,17 @@
 {
     TestEntity* inCombat = fighter(Ogre::Vector3(30, 0, 0), 5.0f, 5, 5, 10);
     TestEntity* opponent = fighter(Ogre::Vector3(31, 0, 0), 0.0f, 5, 5, 10);
-    inCombat->triggerOnAttacked(opponent);
-    TestEntity* exactlyOne = valuable(Ogre::Vector3(10, 0, 0), 1.0f);
+    TestEntity* exactlyOne = valuable(Ogre::Vector3(10, 0, 0), 1.5f);
     remember(inCombat);
     remember(exactlyOne);
+    // Before the attack, and while the item is still worth 1.5, both are chosen.
+    glory.findBest(memory, body);
+    EXPECT_EQ(glory.mTarget, inCombat);
+    greed.findBest(memory, body);
+    EXPECT_EQ(greed.mTarget, exactlyOne);
+
+    inCombat->triggerOnAttacked(opponent);
+    Kel::writeVar<Real>(*exactlyOne, "Property_Value_Greed", 1.0f);
     glory.findBest(memory, body);
     expectNoTarget(glory);
     greed.findBest(memory, body);
@@ -270,20 +307,29 @@
 
 TEST_F(SelectorTest, AnotherPassabilityScoresZero)
 {
+    // On the open grid the item is chosen, so only the wall can rule it out below.
+    TestEntity* behindWall = valuable(Ogre::Vector3(100, 100, 0), 3.0f);
+    remember(behindWall);
+    greed.findBest(memory, body);
+    EXPECT_EQ(greed.mTarget, behindWall);
+
     // The world takes ownership of the wall. updatePathingMap rebuilds the grid so that the wall's
     // cell becomes impassable; behindWall stands in that same cell.
     TestEntity* wall = new TestEntity("wall", Ogre::Vector3(100, 100, 0), TestFaces::TANGIBLE);
     Kel::writeVar(*wall, "Property_Pathing_Impassable", true);
     Kel::World::get()->addEntity("wall", wall);
     Kel::World::get()->updatePathingMap();
-    TestEntity* behindWall = valuable(Ogre::Vector3(100, 100, 0), 3.0f);
-    remember(behindWall);
     greed.findBest(memory, body);
     expectNoTarget(greed);
 
-    // From inside an impassable cell, only impassable cells are valid.
+    TestEntity* inTheOpen = valuable(Ogre::Vector3(20, 0, 0), 4.0f);
+    remember(inTheOpen);
+    greed.findBest(memory, body);
+    EXPECT_EQ(greed.mTarget, inTheOpen);
+
+    // From inside an impassable cell, only impassable cells are valid. The item behind the wall is
+    // scored normally there and wins, although the one in the open is worth more.
     body->setPos(Ogre::Vector3(101, 101, 0));
-    // From the impassable cell, the item behind the wall is scored normally.
     greed.findBest(memory, body);
     EXPECT_EQ(greed.mTarget, behindWall);
 }
@@ -309,26 +355,21 @@
     EXPECT_EQ(explore.mTarget, nullptr);
     EXPECT_EQ(explore.mValue, 7.0f);
 
-    // The same seed gives the same point: x is drawn before y.
-    srand(5);
-    // This maps rand() onto [-200, 200), given that rand stays below 2^31.
-    const Real x = static_cast<Real>(-200.0L + 400.0L * rand() / 2147483648.0L);
-    const Real y = static_cast<Real>(-200.0L + 400.0L * rand() / 2147483648.0L);
-    // The check only holds when the first drawn pair is passable. Only then is it certain that
-    // find kept that pair.
-    if (pathing->isPassable(Ogre::Vector3(x, y, 0)))
-    {
-        EXPECT_EQ(explore.mPos, Ogre::Vector3(x, y, 0));
-    }
+    // The same seed gives the same point, whether or not the first drawn pair is passable.
+    EXPECT_EQ(explore.mPos, expectedDraw(pathing, 5, true));
 
     // With the body inside the wall's cell, each drawn point must be impassable and stay within
-    // the x bounds.
+    // the x and y bounds. Most pairs miss that cell, so this also follows find through its redraws.
     body->setPos(Ogre::Vector3(101, 101, 0));
-    for (int i = 0; i < 5; ++i)
-    {
+    for (unsigned seed = 1; seed <= 5; ++seed)
+    {
+        srand(seed);
         explore.find(memory, body);
         EXPECT_FALSE(pathing->isPassable(explore.mPos));
+        EXPECT_EQ(explore.mPos, expectedDraw(pathing, seed, false)) << "seed " << seed;
         EXPECT_GE(explore.mPos.x, -200.0f);
         EXPECT_LE(explore.mPos.x, 200.0f);
-    }
-}
+        EXPECT_GE(explore.mPos.y, -200.0f);
+        EXPECT_LE(explore.mPos.y, 200.0f);
+    }
+}
